The table-driven undo test should check redo as strictly as undo, and should also cover histories longer than one step. Today each row goes back over a single change. After redo it compares four session fields and the picture, so the typed function, the Degrees option and the two plotting options are not compared by value. Please hold redo to the same fields as undo. Also add cases that make several different changes in a row, walk back through them and forward again, and check the session, the picture and the greying of Undo and Redo at each step.

The existing table test takes a session and a picture, makes one change, takes both again, presses Undo once and presses redo once. After Undo it compares eight session fields: coefficients, topic, zoom, kept, function, degrees, clearBeforePlot and plotOnChange, and then the picture. After redo it compares only coefficients, topic, kept and zoom, and then the picture. The two directions should carry the same promise, so this asymmetry is the first thing to settle.

The gap matters for rows whose whole effect lies in a field that the redo half skips. Take the row that switches Plot On Change on. Before the change plotOnChange is false, and after it the value is true. The coefficients, the topic, the kept curves and the zoom probably do not move at all. After redo, the four present field comparisons would therefore hold even if redo had left plotOnChange at false.

The picture comparison probably catches that case today, because the grab is of the client area and the option has a check box there. It would report a difference in pixels, though, where a named field with true and false says at once what went wrong. With the new lines the same row compares session.plotOnChange with the stored true before it reaches the picture. The Degrees option and the typed function gain in the same way.

The second gap is depth. A row's test presses Undo once and redo once, so it examines one step between two states. A history is a sequence, and its likely mistakes show when steps of different kinds follow one another: a step that restores the topic but takes the zoom from a neighbouring entry, or an index that is off by one after the second press. One step back and one step forward cannot tell these apart from a correct history.

I want one description of what a step has to bring back, used in both directions and by both tests. A small Stage struct holds the session and the picture, StageOf reads them from the driver, and CompareWith holds the window to a stage. With that in place, a field added to the comparison later counts for undo and redo together, and the lists cannot drift apart again.

I considered comparing whole sessions with the defaulted operator==, which would be shorter. However, Session also carries the display size, the theory line, the animation and the last slot moved, and I have no ground for claiming that undo restores those. The eight fields that the undo half compares are the established promise, so I keep to them. Comparing them one by one also makes a failure name its field.

CompareWith uses QCOMPARE inside a void function, as Make already does with QVERIFY. A failing QCOMPARE returns from the helper only, not from the test function. In the present lines a failed comparison ends the test on the spot, and I want to keep that. Each call is therefore followed by a check of QTest::currentTestFailed(), which stops the test and also records the line of the caller.

In the longer walk the caller's line is not enough, because the same call runs for several stages. There the check is a QVERIFY2 whose message gives the number of the stage reached, such as "undone to stage 1". The first failure then says which value differs, and the second says where in the history it happened. I prefer this to returning a string of differing fields, which would lose the values and the detail that QCOMPARE gives for images.

Keeping a curve needs its own care. The kept curve is drawn over the picture as it stands, while a replot draws it under the plotted curve, so a grab taken straight after keeping would not match what redo shows. The present test presses Replot after that change, and its comment states that the replot is no change. The new walk needs the same treatment, so that rule and its comment move into MakeAndShow, which both tests call.

The sequences have to follow from behaviour that the single rows already pin down. I use coefficients, then a topic, then a zoom; coefficients, a reset, then a zoom; a kept curve, coefficients, then the kept curves cleared; the Degrees option, a typed function, then a zoom; and coefficients followed by the two options. Each change must also alter the session, which the walk verifies, because a change without effect would probably leave no step to undo and would shift all the later stages.

The options come last in their row on purpose. With Plot On Change on, typing two coefficients could replot more than once, and with Clear Before Plot off a later curve could be drawn over an earlier one. Either would make the expected number of steps or the expected picture depend on more than the history, so nothing is plotted by the test after those options are switched.

As an example, take the row with Sine, coefficients, topic and zoom. Stage 0 is Sine as chosen, stage 1 has 2 and 3 typed into the first two slots, stage 2 is Ellipse, and stage 3 is Ellipse at zoom 2. Three presses of Undo must show stages 2, 1 and 0. The Undo entry must be enabled at stages 2 and 1 and greyed at stage 0, while Redo is enabled at all three.

Going forward from there, redo must show stages 1, 2 and 3, with the Redo entry enabled until stage 3 and greyed at that point. In the present table each row picks either Ctrl+Y or Ctrl+Shift+Z. The walk takes the two in turn, so that both keys are shown to move along the same history. Choosing the modifiers for a key is needed in both tests, so it goes into a Redo helper beside Undo.

The existing rows keep their data and their order of events: the change, the check that Undo is enabled, the second reading of session and picture, and the single steps back and forward. Their checks after Undo stay the same eight fields plus the picture, and after redo they become stricter. The cost is running time, since the walk opens the Edit menu twice per stage, but with three changes to a row that stays small.

@@ -18,6 +18,12 @@
 }
 
 void Undo(Driver& d) { Press(d, Qt::Key_Z, Qt::ControlModifier); }
+
+// Redo by either of its keys: Ctrl+Y, or Ctrl+Shift+Z.
+void Redo(Driver& d, Qt::Key key)
+{
+    Press(d, key, key == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+}
 
 // Whether an entry of the Edit menu is enabled, read from the menu opened.
 bool Enabled(Driver& d, const QString& caption)
@@ -72,6 +78,39 @@
     }
 }
 
+// A curve kept is drawn over the picture as it is; shown again, under the
+// curve plotted, as every replot draws it. The replot is no change.
+void MakeAndShow(Driver& d, Change change)
+{
+    Make(d, change);
+    if (change == Change::Keep)
+        d.Replot();
+}
+
+// What a step through the history has to bring back.
+struct Stage {
+    model::Session session;
+    QImage picture;
+};
+
+Stage StageOf(Driver& d) { return {d.Session(), d.Picture()}; }
+
+// Holds the window to a stage; a difference fails the test, which the caller
+// reads from QTest::currentTestFailed().
+void CompareWith(Driver& d, const Stage& stage)
+{
+    const model::Session session = d.Session();
+    QCOMPARE(session.coefficients, stage.session.coefficients);
+    QCOMPARE(session.topic, stage.session.topic);
+    QCOMPARE(session.zoom, stage.session.zoom);
+    QCOMPARE(session.kept, stage.session.kept);
+    QCOMPARE(session.function, stage.session.function);
+    QCOMPARE(session.degrees, stage.session.degrees);
+    QCOMPARE(session.clearBeforePlot, stage.session.clearBeforePlot);
+    QCOMPARE(session.plotOnChange, stage.session.plotOnChange);
+    QCOMPARE(d.Picture(), stage.picture);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -81,6 +120,8 @@
 private slots:
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void undoAndRedoSeveralChanges_data();
+    void undoAndRedoSeveralChanges();
     void entriesGreyedWhenNothingToDo();
     void animationIsOneChange();
     void deepAndBounded();
@@ -128,39 +169,68 @@
         Make(d, Change::Keep);
     if (!typed.isEmpty())
         d.TypeAndReplot(typed);
-    const model::Session before = d.Session();
-    const QImage beforePicture = d.Picture();
-    Make(d, change);
-    // A curve kept is drawn over the picture as it is; shown again, under
-    // the curve plotted, as every replot draws it. The replot is no change.
-    if (change == Change::Keep)
-        d.Replot();
+    const Stage before = StageOf(d);
+    MakeAndShow(d, change);
     QVERIFY(Enabled(d, QStringLiteral("Undo")));
-    const model::Session after = d.Session();
-    const QImage afterPicture = d.Picture();
-    QVERIFY(after != before);
-
-    Undo(d);
-    QCOMPARE(d.Session().coefficients, before.coefficients);
-    QCOMPARE(d.Session().topic, before.topic);
-    QCOMPARE(d.Session().zoom, before.zoom);
-    QCOMPARE(d.Session().kept, before.kept);
-    QCOMPARE(d.Session().function, before.function);
-    QCOMPARE(d.Session().degrees, before.degrees);
-    QCOMPARE(d.Session().clearBeforePlot, before.clearBeforePlot);
-    QCOMPARE(d.Session().plotOnChange, before.plotOnChange);
-    QCOMPARE(d.Picture(), beforePicture);
+    const Stage after = StageOf(d);
+    QVERIFY(after.session != before.session);
+
+    Undo(d);
+    CompareWith(d, before);
+    QVERIFY(!QTest::currentTestFailed());
     // Back to what was typed or kept before, or to the topic as chosen.
     QCOMPARE(Enabled(d, QStringLiteral("Undo")), !typed.isEmpty() || keptFirst);
     QVERIFY(Enabled(d, QStringLiteral("Redo")));
 
-    Press(d, redo, redo == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-    QCOMPARE(d.Session().coefficients, after.coefficients);
-    QCOMPARE(d.Session().topic, after.topic);
-    QCOMPARE(d.Session().kept, after.kept);
-    QCOMPARE(d.Session().zoom, after.zoom);
-    QCOMPARE(d.Picture(), afterPicture);
+    Redo(d, redo);
+    CompareWith(d, after);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!Enabled(d, QStringLiteral("Redo")));
+}
+
+void TestUndo::undoAndRedoSeveralChanges_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QList<Change>>("changes"); // one after another, the options last
+
+    QTest::newRow("topic") << "Sine" << QList<Change>{Change::Coefficient, Change::Topic, Change::Zoom};
+    QTest::newRow("reset") << "Sine" << QList<Change>{Change::Coefficient, Change::Reset, Change::Zoom};
+    QTest::newRow("kept curve") << "Sine" << QList<Change>{Change::Keep, Change::Coefficient, Change::ClearKept};
+    QTest::newRow("typed function") << "OwnFunction"
+                                    << QList<Change>{Change::Degrees, Change::Function, Change::Zoom};
+    QTest::newRow("options") << "Sine" << QList<Change>{Change::Coefficient, Change::PlotOption, Change::ClearOption};
+}
+
+void TestUndo::undoAndRedoSeveralChanges()
+{
+    QFETCH(QString, topic);
+    QFETCH(QList<Change>, changes);
+    Driver d;
+    QVERIFY(d.Choose(topic));
+    // The topic as chosen, then the window after each change.
+    QList<Stage> stages{StageOf(d)};
+    for (const Change change : changes) {
+        MakeAndShow(d, change);
+        QVERIFY(!QTest::currentTestFailed());
+        stages.append(StageOf(d));
+        QVERIFY(stages.at(stages.size() - 1).session != stages.at(stages.size() - 2).session);
+    }
+    const int last = static_cast<int>(changes.size());
+    for (int i = last - 1; i >= 0; --i) {
+        Undo(d);
+        CompareWith(d, stages.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("undone to stage %1").arg(i)));
+        QCOMPARE(Enabled(d, QStringLiteral("Undo")), i > 0);
+        QVERIFY(Enabled(d, QStringLiteral("Redo")));
+    }
+    // Forward again, by the two keys in turn.
+    for (int i = 1; i <= last; ++i) {
+        Redo(d, i % 2 == 1 ? Qt::Key_Y : Qt::Key_Z);
+        CompareWith(d, stages.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("redone to stage %1").arg(i)));
+        QVERIFY(Enabled(d, QStringLiteral("Undo")));
+        QCOMPARE(Enabled(d, QStringLiteral("Redo")), i < last);
+    }
 }
 
 void TestUndo::entriesGreyedWhenNothingToDo()
